The fuzz target checks how input is read and that name-value lists survive a round trip, but it never exercises the output side, where `EncodeStream` cuts a program's output into records. A wrong cut would corrupt a response unnoticed. Arbitrary output, including some longer than one record can hold, should be encoded as a stream and checked to read back whole, with the right type and request id.

The entry point uses the input in two ways. It compares `Trace` over the same bytes fed in small pieces and fed at once, and it re-encodes any name-value list that decodes. Both treat the input as something a server sends. Nothing here treats it as something a program writes, although `EncodeStream` has the more delicate job in that direction: it has to split bytes into records of at most 65535 bytes each. If it lost a byte at a cut or emitted an empty record, this target would not abort.

I want a helper, `StreamReadsBack`, that encodes bytes with `EncodeStream`, feeds the result to a `RecordReader` and joins the contents. I prefer this to parsing headers by hand, because the target would then carry its own copy of the wire format. The helper requires the given type and request id on each record. It also rejects an empty record, because `EncodeStream` is documented to leave the empty end record to its caller, and an early one would end the response. Finally, it requires that the reader has not failed, that `heldBytes()` is zero and that the joined content equals the input. The `heldBytes()` condition catches a truncated last record, which `Next()` would otherwise just leave waiting.

Fuzz inputs are usually short, so passing `bytes` alone would rarely, if ever, reach a cut. Repeating them past 65535 bytes on every run would reach it, but would make each run copy far more data. The piece size depends only on `data[0] % 16`, so the high half of that byte is free to choose. I repeat the bytes only when `data[0]` is at least 0xF0, which is one first byte in sixteen and still leaves all sixteen piece sizes possible. An empty `bytes` must be excluded there, since appending nothing would loop forever. In that case the helper sees an empty stream and expects no record at all.

Take the input 0x00, 'a', 'b'. At present it goes through the trace comparison and the list check only. With the new check, "ab" is also encoded under request id 98, made from the first and last bytes, and has to come back as "ab". With 0xF0, 'a', 'b', the text grows to 65536 bytes under request id 61538. That is one byte more than a record holds, so the encoder has to produce at least two records. The present lines never ask it to do so.

Building the id from two input bytes exercises both of its halves, and a one-byte input is safe because the first and last bytes are then the same. The existing checks keep their inputs, since the longer text lives in its own string. Useful seeds are a lone byte for the empty stream, a short input with a low first byte, and one starting at 0xF0 or above for the cut.

@@ -52,6 +52,23 @@
   return trace;
 }
 
+// The most content that one record holds.
+constexpr std::size_t kMaxRecordContent = 65535;
+
+// Whether `bytes` sent as a stream come back whole, in records of that type
+// and request, none of them empty: an empty one would end the stream early.
+bool StreamReadsBack(uint8_t type, uint16_t requestId, std::string_view bytes) {
+  RecordReader reader;
+  reader.Feed(EncodeStream(type, requestId, bytes));
+  std::string content;
+  while (auto record = reader.Next()) {
+    if (record->type != type || record->requestId != requestId) return false;
+    if (record->content.empty()) return false;
+    content += record->content;
+  }
+  return !reader.failed() && reader.heldBytes() == 0 && content == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,6 +76,14 @@
   const std::size_t piece = 1 + data[0] % 16;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (Trace(bytes, piece) != Trace(bytes, bytes.size() + 1)) std::abort();
+  // The same bytes as a program's output. One first byte in sixteen has them
+  // repeated until one record cannot hold them, so that the stream is cut.
+  std::string output(bytes);
+  if (data[0] >= 0xF0 && !bytes.empty()) {
+    while (output.size() <= kMaxRecordContent) output += bytes;
+  }
+  const auto requestId = static_cast<uint16_t>(data[0] << 8 | data[size - 1]);
+  if (!StreamReadsBack(kStdout, requestId, output)) std::abort();
   // A decoded list encodes back to what it came from, whenever it decodes.
   NameValuePairs pairs;
   if (DecodeNameValuePairs(bytes, pairs)) {
